The hub supervisor tests cover a task mostly while its connection is open. The ticket endpoint of the fixture always hands out a ticket, so no test shows what follows when that request fails. Locking is tested on an open connection, but not while the task sits in a retry pause or while a notice's sync and session check are still waiting to run. Please cover these three situations, and let the tests tell a pause cut short by a stop from one that is still held. A vault that keeps contacting the server after a lock would be a serious regression.

The ticket branch in `answer` knows a single outcome. Any request to `kTicketPath` gets status 200 and a ticket numbered by `++tickets`. The token endpoint is different, because `token_reply` is a member that a test can replace, and its default is already a refusal. So the fixture can script a failing refresh but not a failing ticket, although the ticket is what each connection attempt needs first.

The second gap is in `ManualHubWaits::sleep`. When the stop signal arrives, the function returns false and leaves no trace. The vector `sleeps_` keeps the entry from when the sleep began, and `released_` does not change. A test that reads `sleep_count()` therefore sees 1 both while the task is held in its first pause and after a stop has ended that pause.

The third gap concerns locking. The locking test that ends just before the new cases expects a sleep count of zero, so it is about a lock that arrives before any pause has begun. A lock can just as well arrive during a retry pause, or between a notice and the work it scheduled. In both moments the task has state outstanding, and the outcome that matters is that nothing more goes to the server.

For the ticket I want an optional reply, `ticket_failure`, which `answer` returns in place of a ticket while it is set. I considered a counter of requests to refuse, but it would tie the tests to how many HTTP requests one attempt makes. If the API client ever repeats a 503 by itself, a counter would run out in the middle of an attempt. A standing reply that the test sets and clears does not depend on that.

The check for `ticket_failure` has to come before the branch that increments `tickets`. A failed request then uses up no number, and the first ticket actually handed out is still `t-1`. This gives the test an exact header to expect on the first upgrade, however many requests failed before it. The alternative, counting failures as well, would make the expected number depend on the number of requests again.

Here is that case with values. Under the present lines the first ticket request gives status 200 with `t-1`, and a second one gives `t-2`. With `ticket_failure` set to a 503, both requests get the 503 and `tickets` stays at 0. Once the test clears the failure, the next request gets `t-1`, and the upgrade must carry `Bearer t-1`.

Clearing the failure happens while the task's thread is alive, so it cannot be a plain assignment in the test body. `answer` runs under the fixture's `mutex`, and the setter `fail_tickets_with` takes the same mutex. The timing matters too. The test clears the failure while the second pause is still held, because after the release the next request could arrive before the change. Using `next_sleep` for that pause and calling `release_sleep` afterwards gives the needed order.

The pauses I expect follow from the supervisor's contract: an attempt whose connection never opened counts as having lasted zero, and the delays start at 5 s and double. Two failed tickets therefore give 5 s and 10 s. No upgrade may have reached the hub by then, which shows that the task does not try to connect without a ticket. After the connection opens, closing it at once must give 20 s, since a short connection does not reset the delays. That last check shows that ticket failures and lost connections share one backoff.

For the pauses I add a counter, `stopped_`, which `sleep` increments when it returns false, and an accessor `stopped_sleeps`. Take a 5 s sleep that is never released, followed by a lock. Today the sleep returns false, `sleep_count()` is 1 and `released_` is 0, exactly as before the lock. With the counter, `sleep_count()` is still 1, while `stopped_sleeps()` goes from 0 to 1. The return value and the rule that a stop wins over a release stay as they are, and the clock is still not advanced on that path.

The increment needs no locking of its own, because `sleep` holds `mutex_` when it checks the stop signal after the loop. The accessor locks the same mutex, as `sleep_count` does. I do not notify `changed_` there, because no test waits for this counter. The test first waits until `running()` is 0 and reads the counter afterwards, when the task's thread has already left `sleep`.

The test for a lock during a pause refuses the upgrade with 503, so that the task reaches its first pause with one ticket request and one upgrade behind it. It asks for the pause with `next_sleep` and does not release it. After `state->lock()`, the task has to end, with one sleep begun and one sleep stopped. The counts of upgrades and HTTP requests must both still be 1. If the task took a stopped pause for a passed one, a second ticket request would probably show up there.

The test for delayed work sends a sync notice and a session notice, and then locks before either piece of work runs. The manual waits keep scheduled work until `run_afters` is called, so this order is exact and needs no real delay. The returned delays must be 1500 ms and 8 s, which proves that both pieces of work were really scheduled and that the test is not passing on an empty list. After they run, the number of HTTP requests must be what it was just before.

I compare the total number of HTTP requests in that test, and also check the sync and token counts. The total catches a request to any path, and the separate counts say which piece of work misbehaved. I also expect a single `vault-locked` event, since the session check must not announce a second lock for a vault that is already locked. I leave `sync_pending` out, because the question here is what reaches the server and the page.

Existing tests should see no difference. `ticket_failure` is empty by default, so the ticket branch behaves as before for them, and no existing check reads the new counter. One thing I rely on without pinning it separately is that a 503 on the ticket request is treated like any other failed attempt. That is probably so, given that attempts without a connection are defined to last zero, and the first expected pause of 5 s would expose it at once if it were wrong.

@@ -65,7 +65,10 @@
     // The stop signal has no hook here: looked at every few milliseconds.
     while (released_ <= mine && !stop.stopped()) changed_.wait_for(lock, 5ms);
     // A stop wins over a release, and the clock then stays where it was.
-    if (stop.stopped()) return false;
+    if (stop.stopped()) {
+      ++stopped_;
+      return false;
+    }
     clock_->advance(delay);
     return true;
   }
@@ -99,6 +102,12 @@
   std::size_t sleep_count() {
     std::scoped_lock lock(mutex_);
     return sleeps_.size();
+  }
+  // Counts the sleeps that a stop ended. sleep_count alone cannot tell such a sleep from one that
+  // is still held.
+  std::size_t stopped_sleeps() {
+    std::scoped_lock lock(mutex_);
+    return stopped_;
   }
   // The delays of the work scheduled so far; runs it on this thread.
   std::vector<std::chrono::milliseconds> run_afters() {
@@ -125,6 +134,8 @@
   std::vector<std::chrono::milliseconds> sleeps_;
   // How many sleeps may pass in total, not an index of the last one passed.
   std::size_t released_ = 0;
+  // How many sleeps returned false because of a stop.
+  std::size_t stopped_ = 0;
   std::vector<std::pair<std::chrono::milliseconds, std::function<void()>>> afters_;
 };
 
@@ -143,8 +154,17 @@
   // after this body.
   ~HubSupervisorTest() override { state->hub_tasks().stop(); }
 
+  // Answers every later ticket request with `reply`; nullopt hands out tickets again. May be
+  // called while a task runs.
+  void fail_tickets_with(std::optional<Reply> reply) {
+    std::scoped_lock lock(mutex);
+    ticket_failure = std::move(reply);
+  }
+
   Reply answer(const RecordedRequest& request) {
     std::scoped_lock lock(mutex);
+    // Comes before the numbering, so a failed request uses up no ticket number.
+    if (request.path == kTicketPath && ticket_failure) return *ticket_failure;
     // Numbered tickets let a test tell from the Authorization header which request an upgrade
     // belongs to: the second attempt must carry t-2.
     if (request.path == kTicketPath) return Reply::json(200, {{"ticket", "t-" + std::to_string(++tickets)}});
@@ -203,6 +223,8 @@
   // The default answer refuses the refresh, as for a revoked session. A test in which the session
   // is still good replaces it before starting the task.
   Reply token_reply = Reply::json(400, {{"error", "invalid_grant"}});
+  // Given in place of a ticket while set.
+  std::optional<Reply> ticket_failure;
 };
 
 TEST_F(HubSupervisorTest, ConnectsWithAFreshTicketAndANoticeGivesOneSyncLater) {
@@ -299,6 +321,27 @@
   EXPECT_EQ(waits->pass_sleep(), 10s);
   EXPECT_EQ(hub.upgrades().size(), 2u);
   EXPECT_EQ(hub.connection_count(), 0u);
+}
+
+TEST_F(HubSupervisorTest, AFailedTicketRequestOpensNothingAndIsRetriedAfterAPause) {
+  fail_tickets_with(Reply::text(503, "unavailable"));
+  start_hub_task(*state, unlock_at_hub());
+  EXPECT_EQ(waits->pass_sleep(), 5s);
+  EXPECT_EQ(waits->next_sleep(), 10s);
+  // Without a ticket the task does not even try to open the socket.
+  EXPECT_TRUE(hub.upgrades().empty());
+  EXPECT_EQ(hub.connection_count(), 0u);
+
+  // Cleared while the second sleep is still held, so the next request is sure to get a ticket.
+  fail_tickets_with(std::nullopt);
+  waits->release_sleep();
+  ASSERT_TRUE(hub.wait_for_connections(1));
+  EXPECT_GE(hub.http_requests().size(), 3u);  // each attempt asked again
+  EXPECT_EQ(hub.upgrades().size(), 1u);
+  EXPECT_EQ(hub.upgrades().at(0).header("Authorization"), "Bearer t-1");
+  // Failed tickets and short connections lengthen the same pauses.
+  hub.close_connection();
+  EXPECT_EQ(waits->next_sleep(), 20s);
 }
 
 TEST_F(HubSupervisorTest, ARevokedSessionIsCheckedOnceAndLocksTheVaultAndStopsTheHub) {
@@ -349,6 +392,38 @@
   EXPECT_EQ(waits->sleep_count(), 0u);  // ended without a pause
 }
 
+TEST_F(HubSupervisorTest, LockingDuringAPauseEndsTheTaskWithoutAnotherAttempt) {
+  hub.set_upgrade(HubUpgrade::Refuse, 503);
+  start_hub_task(*state, unlock_at_hub());
+  // The pause is never released, so only the lock can end it.
+  ASSERT_EQ(waits->next_sleep(), 5s);
+  EXPECT_EQ(waits->stopped_sleeps(), 0u);
+  state->lock();
+  ASSERT_TRUE(wait_until([&] { return state->hub_tasks().running() == 0; }));
+  EXPECT_EQ(waits->stopped_sleeps(), 1u);
+  EXPECT_EQ(waits->sleep_count(), 1u);
+  // Still the one ticket request and the one upgrade from before the pause.
+  EXPECT_EQ(hub.http_requests().size(), 1u);
+  EXPECT_EQ(hub.upgrades().size(), 1u);
+}
+
+TEST_F(HubSupervisorTest, WorkStillWaitingAtALockAsksTheServerForNothing) {
+  start_hub_task(*state, unlock_at_hub());
+  ASSERT_TRUE(hub.wait_for_connections(1));
+  // One sync and one session check are scheduled, and neither has run when the lock comes.
+  deliver({invocation(0), invocation(15)});
+  state->lock();
+  ASSERT_TRUE(wait_until([&] { return state->hub_tasks().running() == 0; }));
+  const auto requests_before = hub.http_requests().size();
+  // The lock does not take the work back: it still runs, but finds no unlocked vault.
+  EXPECT_EQ(waits->run_afters(), (std::vector<std::chrono::milliseconds>{1500ms, 8s}));
+  EXPECT_EQ(hub.http_requests().size(), requests_before);
+  EXPECT_EQ(sync_count(), 0);
+  EXPECT_EQ(token_requests, 0);
+  // The session check must not announce a second lock.
+  EXPECT_EQ(count_events("vault-locked"), 1u);
+}
+
 TEST_F(HubSupervisorTest, ANewStartReplacesTheHubAndALocalVaultStartsNone) {
   auto session = unlock_at_hub();
   start_hub_task(*state, session);
